The CCITT reference tests never run our modified Huffman decoder. Our own modified Huffman and two-dimensional Group 3 strips are read back only by tiffcp, only for the first corpus page, and not at all where tiffcp is missing. A mismatch between our encoders and our decoders could go unnoticed. Please have our decoders read back our strips of every compression kind, in both fill orders, for every corpus page. The decode checks should also fail when a page has no rows or when decoding runs past the strip, and the encoding checks should fail on a reported short write.

The unit under test has two halves, and these tests check them unevenly. The decoding test feeds strips that tiffcp wrote to DecodeT4Row1D and DecodeT4Row2D. The test that tiffcp reads our strips takes four cases, MH, G3 2-D, G3 1-D and G4, and hands the encoded bytes to tiffcp alone. Our own decoders never see those bytes, and DecodeMHRow is not called anywhere in these tests.

That leaves a specific hole. The corpus schemes are g3, g3_2d and g4, so no modified Huffman strip comes from the corpus. If DecodeMHRow returned a wrong byte count, these tests would still pass. Two-dimensional Group 3 is also weaker than it looks: our decoder reads tiffcp's g3_2d strips and tiffcp reads ours, but our decoder never reads our own.

The test with the four cases has two further limits. It starts with GTEST_SKIP when tiffcp is missing, which is right for a check that needs tiffcp but would be wrong for one that needs only our code. It also encodes only the first corpus page, through FaxEntries().at(0). A round trip through our own decoders starts no process, so it can afford all the pages.

What I need is therefore a second consumer for the strips that this test already produces. The encoding loops over the cases and over fill orders 1 and 2 are correct as they stand, and copying them into another test would mean two dispatches to keep in step. I turn the enclosing test into a function, ForEachStrip, which takes the rows and the width and passes each finished strip to a callback. The tiffcp test and the new test then differ only in what they do with the strip.

A callback suits this better than a returned list, because the case and the fill order belong with the strip, and both consumers need them for decoding and for the failure message. It needs the functional header. The local struct Case has to move to namespace scope, since the callback's signature mentions it. Its three fields keep their meaning, so the list of cases in the loop can stay as it is.

On the decoding side, the row loop in TiffcpStripsDecode already has most of what the round trip needs: a white reference row, a position carried from call to call and a comparison with the inverted page row. I move it into ExpectStripDecodes and let it choose the decoder from a Case instead of the scheme string. CaseOf translates the corpus scheme: g3 becomes compression 3 with t4 0, g3_2d becomes compression 3 with t4 1, and anything else becomes compression 4. That matches the present dispatch, in which everything but g3 goes to DecodeT4Row2D and the Group 3 flag is true only for g3_2d.

Modified Huffman needs its own branch because its decoder has a different contract. DecodeMHRow takes no bit position: it starts at the first bit of the data it is given and returns the bytes used, rounded up to a whole byte. I keep one position in bits for all the decoders and add 8 times the returned count for modified Huffman. The data pointer then advances by position / 8 and the length shrinks by the same amount, and both are exact because the position is always a multiple of 8 there.

Take a modified Huffman strip of 8 bytes whose two rows use 5 and 3 bytes. The position goes from 0 to 40 and then to 64, which is 8 times 8, so the strip is fully used. Suppose the decoder produced the right last row but returned 4 for it. The position would be 72, and the check against 64 would fail. If it returned 2, the position would be 56, and only an exact comparison at the end would notice. At present neither mistake can show, because DecodeMHRow does not run.

For this reason I want two position checks. After every row the position must be at most 8 times the strip's length, whatever the compression. After the last row of a modified Huffman strip it must be exactly that, since each of its rows ends on its own byte and nothing follows the last one. I do not ask for an exact end in the other kinds. Group 4 finishes with EOFB and two-dimensional Group 3 with an EOL, so bits legitimately remain after the last row, and the upper bound is what holds for all of them.

The row loop also has a quiet weakness: with an empty rows vector, the condition y < rows.size() is false at y = 0, the body never runs and the entry passes. ReadBytes yields an empty vector for a file it cannot open, so a missing reference file probably leads to exactly this. Asserting that the rows are not empty turns that entry into a failure. For a page that has rows, the assertion changes nothing.

The encoders report a short write through the aborting flag, and nothing reads that flag after encoding. A TStringStream should take every byte, so the flag has to be false once a strip is finished. I check it in ForEachStrip for all the cases and in the byte-for-byte test as well, where it names the entry. A false alarm from the encoders would otherwise go unseen, because the bytes themselves would be right.

Moving the assertions into a function has one effect on the decoding test. A fatal assertion leaves only the function it stands in, so after a bad row in one strip the test goes on to the next corpus entry instead of stopping. The test still fails, and it reports more about which schemes and fill orders are affected. Within one strip, stopping at the first bad row remains right, because the later rows depend on the position it returned.

I leave the tiffcp test on the first page. Four cases in two fill orders make 8 runs of an external tool, and all six expected entries would make 48. There is also a subtler reason: that test compares tiffcp's bytes with the page rows directly, including any bits past the width, and how those bits are set on the other pages still has to be checked. The round trip compares against Inverted, which makes those bits white, so every page can go through it safely.

The new test should pin down that, for each page, all 8 strips decode to the page's rows with our own decoders, with or without tiffcp installed. Its messages should name the entry, the case, the fill order and the row, because a failure in only one fill order points to the bit order rather than to the code tables. The comparison of our Group 4 and one-dimensional Group 3 strips with tiffcp's bytes stays, since a round trip alone cannot notice an encoder and a decoder that share the same mistake.

@@ -1,9 +1,11 @@
 // The CCITT coder against libtiff: strips that tiffcp wrote (Group 3 one- and two-dimensional,
 // Group 4, both fill orders) decode to the page's rows; our Group 4 and Group 3 one-dimensional
 // strips of the page equal tiffcp's byte for byte; our modified Huffman and Group 3
-// two-dimensional strips decode in tiffcp to the rows.
+// two-dimensional strips decode in tiffcp to the rows; our strips of all four kinds, modified
+// Huffman included, decode in our own decoders to the rows of every page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 using pelutest::CorpusEntry;
 using pelutest::CorpusFile;
 using pelutest::ReadBytes;
+
+// One way to code a strip: compression 2 (MH), 3 with T4Options 1 (two-dimensional), 3 with 0, or 4.
+struct Case {
+  const char* what;
+  int compression, t4;
+};
 
 // The page's rows (1 black), one vector each.
 std::vector<std::vector<uint8_t>> PageRows(const CorpusEntry& e) {
@@ -44,11 +52,47 @@
   return out;
 }
 
+// Decodes a strip with our decoders and expects the page's rows, without running past its end.
+void ExpectStripDecodes(const Case& c, int fill, const std::vector<uint8_t>& strip,
+                        const std::vector<std::vector<uint8_t>>& rows, int32_t width, const std::string& what) {
+  ASSERT_FALSE(rows.empty()) << what;
+  const int64_t length = static_cast<int64_t>(strip.size());
+  // The reference starts as an all-white row in the decoders' convention and serves as the row
+  // above the first. It is passed to every two-dimensional call, so each row is decoded against
+  // the one before.
+  std::vector<uint8_t> reference((width + 7) / 8, 0xFF), row((width + 7) / 8);
+  // A bit position in the strip, carried from each decoder call to the next.
+  int64_t position = 0;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    // The modified Huffman decoder starts at a whole byte and returns the bytes it used.
+    if (c.compression == 2)
+      position += 8 * DecodeMHRow(row.data(), strip.data() + position / 8, length - position / 8, fill, width);
+    else if (c.compression == 3 && c.t4 == 0)
+      position = DecodeT4Row1D(row.data(), strip.data(), length, fill, position, width);
+    else
+      position = DecodeT4Row2D(row.data(), strip.data(), length, c.compression == 3, fill, position,
+                               reference.data(), width);
+    ASSERT_EQ(row, Inverted(rows[y], width)) << what << " row " << y;
+    ASSERT_LE(position, 8 * length) << what << " row " << y;
+  }
+  // Nothing follows the last modified Huffman row; the other kinds may end in an EOL and padding.
+  if (c.compression == 2) {
+    EXPECT_EQ(position, 8 * length) << what;
+  }
+}
+
 std::vector<CorpusEntry> FaxEntries() {
   const std::vector<CorpusEntry> entries = CorpusEntries("ccitt", "strips.txt");
   // EXPECT, not ASSERT: the tests still run over whatever entries exist.
   EXPECT_EQ(entries.size(), 6u) << "the corpus needs tiffcp (libtiff-tools)";
   return entries;
+}
+
+// How tiffcp coded the strip of a corpus entry.
+Case CaseOf(const CorpusEntry& e) {
+  if (e["scheme"] == "g3") return Case{"G3 1-D", 3, 0};
+  if (e["scheme"] == "g3_2d") return Case{"G3 2-D", 3, 1};
+  return Case{"G4", 4, 0};
 }
 
 TEST(CCITTReference, TiffcpStripsDecode) {
@@ -58,22 +102,7 @@
     const int32_t width = e.Int("w");
     const int fill = e.Int("fill");
     const auto rows = PageRows(e);
-    // The reference starts as an all-white row in the decoders' convention and serves as the row
-    // above the first. It is passed to every two-dimensional call, so each row is decoded against
-    // the one before.
-    std::vector<uint8_t> reference((width + 7) / 8, 0xFF), row((width + 7) / 8);
-    // A bit position in the strip, returned by each decoder call and passed to the next.
-    int64_t position = 0;
-    for (size_t y = 0; y < rows.size(); ++y) {
-      // The g3 scheme decodes one-dimensionally. The others decode two-dimensionally, with the
-      // Group 3 flag true only for g3_2d and false for g4.
-      if (e["scheme"] == "g3")
-        position = DecodeT4Row1D(row.data(), strip.data(), static_cast<int64_t>(strip.size()), fill, position, width);
-      else
-        position = DecodeT4Row2D(row.data(), strip.data(), static_cast<int64_t>(strip.size()), e["scheme"] == "g3_2d",
-                                 fill, position, reference.data(), width);
-      ASSERT_EQ(row, Inverted(rows[y], width)) << e["name"] << " row " << y;
-    }
+    ExpectStripDecodes(CaseOf(e), fill, strip, rows, width, e["name"]);
   }
 }
 
@@ -101,22 +130,15 @@
       EncodeT6Row(nullptr, width, &out, fill, aborting, reference, pendingCount, pendingByte);
     else
       EncodeT4Row1D(nullptr, width, &out, fill, aborting, pendingCount, pendingByte);
+    EXPECT_FALSE(aborting) << e["name"];
     const std::vector<uint8_t> theirs = ReadBytes(CorpusFile(e["name"] + ".s0"));
     EXPECT_EQ(std::vector<uint8_t>(out.DataString().begin(), out.DataString().end()), theirs) << e["name"];
   }
 }
 
-TEST(CCITTReference, TiffcpDecodesOurStrips) {
-  if (!pelutest::HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp (libtiff-tools) is missing";
-  // Only the first corpus page is encoded.
-  const CorpusEntry page = FaxEntries().at(0);
-  const int32_t width = page.Int("w");
-  const auto rows = PageRows(page);
-  // Compression 2 (MH), 3 with T4Options 1 (two-dimensional), 3 with 0 and 4 as well.
-  struct Case {
-    const char* what;
-    int compression, t4;
-  };
+// Encodes the rows as one strip for each case and fill order and hands each strip to `check`.
+void ForEachStrip(const std::vector<std::vector<uint8_t>>& rows, int32_t width,
+                  const std::function<void(const Case& c, int fill, const std::string& strip)>& check) {
   for (const Case& c : {Case{"MH", 2, 0}, Case{"G3 2-D", 3, 1}, Case{"G3 1-D", 3, 0}, Case{"G4", 4, 0}}) {
     for (int fill : {1, 2}) {
       TStringStream out;
@@ -137,13 +159,38 @@
         EncodeT4Row2D(nullptr, width, &out, fill, aborting, reference, pendingCount, pendingByte);
       if (c.compression == 3 && c.t4 == 0) EncodeT4Row1D(nullptr, width, &out, fill, aborting, pendingCount, pendingByte);
       if (c.compression == 4) EncodeT6Row(nullptr, width, &out, fill, aborting, reference, pendingCount, pendingByte);
-      const std::vector<uint8_t> decoded = pelutest::TiffcpDecode({out.DataString()}, width, static_cast<int>(rows.size()), 1,
-                                                                  c.compression, fill, c.t4, static_cast<int>(rows.size()));
-      // tiffcp's output is compared with the corpus rows in the encoders' convention, 1 black,
-      // without inversion.
-      EXPECT_EQ(decoded, Flatten(rows)) << c.what << ", fill order " << fill;
+      EXPECT_FALSE(aborting) << c.what << ", fill order " << fill;
+      check(c, fill, out.DataString());
     }
   }
 }
 
+TEST(CCITTReference, TiffcpDecodesOurStrips) {
+  if (!pelutest::HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp (libtiff-tools) is missing";
+  // Only the first corpus page goes through tiffcp, which runs once for each strip.
+  const CorpusEntry page = FaxEntries().at(0);
+  const int32_t width = page.Int("w");
+  const auto rows = PageRows(page);
+  const int height = static_cast<int>(rows.size());
+  ForEachStrip(rows, width, [&](const Case& c, int fill, const std::string& strip) {
+    const std::vector<uint8_t> decoded =
+        pelutest::TiffcpDecode({strip}, width, height, 1, c.compression, fill, c.t4, height);
+    // tiffcp's output is compared with the corpus rows in the encoders' convention, 1 black,
+    // without inversion.
+    EXPECT_EQ(decoded, Flatten(rows)) << c.what << ", fill order " << fill;
+  });
+}
+
+TEST(CCITTReference, OurDecodersDecodeOurStrips) {
+  for (const CorpusEntry& e : FaxEntries()) {
+    const int32_t width = e.Int("w");
+    const auto rows = PageRows(e);
+    ForEachStrip(rows, width, [&](const Case& c, int fill, const std::string& strip) {
+      const std::vector<uint8_t> bytes(strip.begin(), strip.end());
+      ExpectStripDecodes(c, fill, bytes, rows, width,
+                         e["name"] + " as " + c.what + ", fill order " + std::to_string(fill));
+    });
+  }
+}
+
 }  // namespace
